`readNumber` gets one kind of input badly wrong. A decimal whose value is too small for a double, such as "0." followed by 400 zeros and a 1, reads as infinity, and its negative counterpart reads as negative infinity. Such text should read as 0, because a caller that treats the result as a size or a setting would otherwise get the largest possible value in place of almost nothing. Text that is too large for a double must still read as infinity with its sign. Reading should also stop assembling a separate copy of the number character by character. Other text must read as it does today.

`readNumber` skips leading blanks, then copies the sign, the digits, the point and the fraction digits one at a time into a `QString` called `number`, and finally calls `toDouble` on that string. If the conversion succeeds, the value is returned. If it fails, the function assumes that the number was too large and returns an infinity whose sign depends on whether `number` starts with a minus.

That assumption covers only half of the failures. The scan guarantees that the text is well formed, so a conversion can indeed fail only because the number is out of range, but a double has a lower limit as well as an upper one. Qt documents that `toDouble` also reports failure on underflow, when a non-zero number is too small to represent. The comment says that the number "is as large as it looks", and for an underflow the code then returns exactly the opposite of what the text says.

Take "0." followed by 400 zeros and a 1, which is 1e-401, while the smallest positive double is about 4.9e-324. Under the present lines `number` holds the whole text, `toDouble` sets `ok` to false, the string does not start with a minus, and the result is positive infinity. With a minus in front it is negative infinity. Under the new lines the digits before the point are just "0", so the failure is recognised as an underflow and both texts give 0. A string of 400 nines also fails to convert, but its whole part contains non-zero digits, so it still gives infinity.

The whole part is enough to tell the two failures apart. If it is empty or consists of zeros, the magnitude is below 1 and cannot overflow. If it contains any other digit, the magnitude is at least 1 and cannot underflow. I could instead return whatever `toDouble` hands back on failure, since Qt documents an infinity for overflow and 0.0 otherwise. I prefer to decide from the text, because the present code already ignores the failed value and the rule can then be checked by reading this function alone.

To make that decision I need to know where the whole part begins and ends, and the present loop does not keep that. It only appends to `number` and compares sizes with `digitsStart`. The characters it collects are always one contiguous run of the input, though, so the copy adds nothing. I therefore record positions instead: `start` for the sign or first character, `wholeStart` for the first digit, and `i` for the end. The conversion then works on a slice of the `QStringView`, which has its own `toDouble` with the same C locale rules, and the temporary string goes away. The digit loop, which is written out twice today, becomes one small helper that both parts of the number share.

Ordinary input has to come out the same, so I trace one example. For " -12.50x" the present code builds "-12.50" and returns -12.5. In the new code `start` is 1, the whole part is "12", and the scan stops at position 7 on the "x". The slice from 1 to 7 is again "-12.50", so `toDouble` receives the same characters and returns the same value. The digit test remains a comparison against "0" to "9", because `QChar::isDigit` would also accept digits from other scripts and change what counts as a number.

The incomplete forms need care too. A lone sign or a lone point has no digits on either side, so `anyDigits` stays false and the result is 0 before any conversion is tried. The forms "5." and ".5" still count as numbers, because one digit on either side of the point is enough. An empty view never passes the bounds checks against `n` and also ends at that early return.

For a negative underflow I return plain 0 and not negative zero. The function already uses 0 as its answer when there is nothing to read, and a number this small carries no useful sign. This matters to callers in practice: `readNumber` is applied to stored settings and to text from a size box, and another caller checks that a size is greater than 0. Infinity passes such a check, while 0 is rejected.

Tests should pin down both signs of the underflow case, including ".", 400 zeros and a 1 with no digit before the point, and a whole part made of several zeros. Beside them belong 400 nines with and without a minus, so that the overflow result cannot be lost while the other is corrected. A few plain cases, such as "5.", ".5", "-", "." and " -12.50x", would guard the new position handling. The signature and the documented grammar stay as they are, so callers need no change.

@@ -6,37 +6,63 @@
 
 namespace vorlane {
 
+static bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character of text, from position i on, that is
+// not a digit; the size of text if there is none.
+static qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// True if digits, the whole part of a number, is empty or only zeros: the
+// number is then below 1 in magnitude.
+static bool isZeroPart(QStringView digits)
+{
+    for (const QChar digit : digits) {
+        if (digit != u'0')
+            return false;
+    }
+    return true;
+}
+
 double readNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
-    QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    const qsizetype digitsStart = number.size();
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        number += text[i++];
-    bool anyDigits = number.size() > digitsStart;
+    const qsizetype start = i;
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+'))
+        ++i;
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    const QStringView whole = text.mid(wholeStart, i - wholeStart);
+    bool anyDigits = !whole.isEmpty();
     if (i < n && text[i] == u'.') {
-        number += u'.';
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += text[i++];
-            anyDigits = true;
-        }
+        const qsizetype fractionStart = ++i;
+        i = skipDigits(text, i);
+        anyDigits = anyDigits || i > fractionStart;
     }
     if (!anyDigits)
         return 0;
-    // QString::toDouble is locale-independent (C locale).
+    // QStringView::toDouble is locale-independent (C locale).
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.mid(start, i - start).toDouble(&ok);
     if (ok)
         return value;
-    // Only an out-of-range digit string fails: it is as large as it looks.
-    return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+    // Only an out-of-range digit string fails. Below 1 it is too small for a
+    // double and reads as 0; otherwise it is as large as it looks.
+    if (isZeroPart(whole))
+        return 0;
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
 }
 
 static qint32 clampToInt32(double value)
